The fault tests let the bus go away right after a reply only at the launcher's first of three grants. Nothing fixes what happens when the bus goes at the second or last grant right after its reply, nor when a grant has reached the service but its reply is lost at a chosen grant. I want these positions covered, with the warnings, the calls the service received, the child named in them, the readiness message and the child's survival checked. A bus that hangs up once it has read Hello should also end the run with status 1.

The proxy between the launcher and the real bus daemon has one fixed plan today. `BusCutAfterFirstGrant` remembers the serial of the first `SetAllowCaller` call it forwards, and when the reply with that serial comes back, it stops the launcher, delivers the reply, closes both sockets and lets the launcher go on. `BusGoneRightAfterAReply` repeats this twenty times with three grants at `/a`, `/b` and `/c`. The result is deterministic, but it only ever describes a bus that is lost between the first grant and the second.

The limit sits in one condition: `grantSerial == 0` combined with the member name. Once the first call has set the serial, later calls are never considered. The grants at `/b` and `/c` therefore never reach the service in this test, and it cannot show a run in which some grants succeed before the connection goes, or one in which they have all succeeded.

There is a second gap. The proxy always delivers the reply before it closes, so it cannot produce a grant that the service has handled but the launcher never hears about. `BusThatDiesDuringAGrant` comes close, because it kills the daemon while a call hangs in the service. There, however, the service never answers, and the position depends on which path is told to hang. A proxy that already holds the reply can simply drop it, at whichever grant the test names.

I therefore give the proxy two parameters: which grant it cuts at, counted from 1, and whether that grant's reply is delivered or withheld. I rename the class to `BusCutAtGrant`, since the old name would be false. It lives in this test file and only this test constructs it, so the rename stays local. A second proxy class for the withheld reply would duplicate the authentication handling and the framing for a difference of one `send`.

Counting is simple because the launcher sends one grant at a time. `BusThatDiesDuringAGrant` already relies on that: the hanging call is the last one the service sees, and the grants after it only report a closed connection. The proxy increments a counter for each `SetAllowCaller` call and keeps the serial of the one whose number matches. A serial of 0 still means that the chosen call has not been seen, so earlier replies are forwarded as before.

The stop and continue signals stay around the cut in both modes. With a delivered reply they are essential, because the reply and the end of the connection must both be in the socket before the launcher can send its next call. With a withheld reply the launcher is waiting for input anyway, so stopping it changes nothing in the outcome. Using one path for both means that `cut()` reports on the same condition whichever mode a test picks.

Take a cut at the second grant with its reply delivered. Under the present lines this cannot be asked for: the proxy cuts at `/a`, the service records one call, and the launcher prints two connection-closed warnings. Under the new lines the replies for `/a` and `/b` both arrive, the service records two calls, and only `/c` fails, so exactly one connection-closed warning is expected.

Now take a cut at the first grant with its reply withheld. The service records `/a`, but the launcher reads the end of the connection where it expected an answer. The expected output is one read error, `EOF` or `read: connection reset by peer`, followed by two connection-closed warnings for `/b` and `/c`. The number of closed warnings is always three minus the cut position, and a withheld reply adds one read error ahead of them.

The last grant is the edge case at both ends of that formula. With its reply delivered, no grant is left to notice the loss, so no warning is expected at all. With its reply withheld, the read error stands alone. In both cases the run should end with status 0 and the child should be notified. I expect this because the existing cut at the first grant already reaches the notification over a dead connection with no warnings beyond those of the remaining grants.

The checks themselves belong in one place, so I put a single run into a helper on the `Faults` fixture. It derives the expected lines from the position and the mode, and it compares the service's record with its length before the run. The record grows from run to run, so a relative count lets a test mix positions without keeping a running total. `ASSERT_NO_FATAL_FAILURE` in the loops keeps the present behaviour, where a failed assertion ends the test at once.

The helper is also stricter than the present test. Today only the last recorded call is compared, and only by its path prefix `/a `. The helper checks every call of the run in order, with its interface, its member and the unique name of this run's child, which the child writes through `--name-file`. Because each run has a new child, a name left over from an earlier run would be caught. It also checks that the child is still alive, which matters because losing the bus during the grants must not be treated like a failed set-up.

A failed set-up deserves one more case of its own. The table for a bus that refuses the connection has a server that closes at once, and the launcher may meet that close at different moments, which is why its pattern also allows a write error. I add a server that completes the authentication, reads Hello and then closes. The launcher is then waiting for a reply, so only the two read errors are allowed. The shared checks of the loop apply unchanged: status 1, the child killed and one connection made.

The read-error and connection-closed patterns are now needed in several tests, so they become the constants `kReadLost` and `kClosed` beside `kNoBus`. `BusThatDiesDuringAGrant` uses them as well and expects the same three warnings as before. In the proxy loops that I touch, the parsed messages move into `support::MessagePtr`, because the reply loop now has a branch that returns early and should not need a manual `dbus_message_unref` on every path.

The twenty repetitions stay for the cut after the first reply, because that test exists to show the same lines on every run. The new positions run once each: two more for a delivered reply and three for a withheld one. That keeps the added time small while still covering each of the three grants in both modes. The comment at the top of the file should mention a bus that hangs up or goes away at a grant, since it lists the faults covered here.

@@ -1,8 +1,8 @@
 // Faults around a run of the real launcher: closed or broken standard
 // descriptors, children that die, write late or close their end, a bus that
-// refuses, stalls or dies mid-call, a system log that goes away, huge group
-// entries and a working directory that no longer exists. Each shows its
-// outcome and that nothing is left behind.
+// refuses, stalls, hangs up or goes away at any grant, a system log that goes
+// away, huge group entries and a working directory that no longer exists. Each
+// shows its outcome and that nothing is left behind.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +36,10 @@
 const char* kGroup = "faultgrp";
 const gid_t kGid = 4444;
 const std::string kNoBus = "<warning> " + quote(support::kNoBusWarning);
+// The call whose reply the bus took with it when it went, and each call after
+// the connection was lost.
+const std::string kReadLost = "<warning> (EOF|read: connection reset by peer)";
+const std::string kClosed = "<warning> " + quote(support::kConnectionClosed);
 
 // A message naming the bus connection the child holds (run the child with --bus).
 std::string message(const std::vector<std::string>& dests) { return startMessage(dests, kOwnName); }
@@ -58,17 +62,23 @@
 std::vector<std::string> drainMessages(support::DatagramReceiver& log) { return ownMessages(log.drain()); }
 
 // Stands between the launcher and the real bus daemon and forwards both ways.
-// When the daemon's reply to the launcher's first SetAllowCaller comes, the
-// bus goes away right after it: the launcher is stopped, the reply and then
-// the end of the connection are put into its socket, and only then does it
-// go on. So the reply and the end of file are both there before it can send
-// anything more, on every run.
-class BusCutAfterFirstGrant final : public support::SocketPeer {
+// When the daemon's reply to the launcher's nth SetAllowCaller comes, the bus
+// goes away: the launcher is stopped, the reply (unless it is withheld) and
+// then the end of the connection are put into its socket, and only then does
+// it go on. So all that it will ever read is there before it can send anything
+// more, on every run. The service has handled the nth call either way.
+class BusCutAtGrant final : public support::SocketPeer {
  public:
-  explicit BusCutAfterFirstGrant(const std::string& path) : SocketPeer(support::bindUnix(SOCK_STREAM, path), path) {
+  // What becomes of the reply to the nth call: the launcher gets it just
+  // before the end of the connection, or the end of the connection alone.
+  enum class Reply { kDelivered, kWithheld };
+
+  // nth counts the launcher's SetAllowCaller calls from 1.
+  BusCutAtGrant(const std::string& path, size_t nth, Reply reply)
+      : SocketPeer(support::bindUnix(SOCK_STREAM, path), path), nth_(nth), reply_(reply) {
     start();
   }
-  ~BusCutAfterFirstGrant() override { stop(); }
+  ~BusCutAtGrant() override { stop(); }
   std::string address() const { return "unix:path=" + path(); }
   // Once the launcher has gone: whether the cut was made as planned.
   bool cut() {
@@ -125,6 +135,17 @@
     return out;
   }
 
+  // The cut itself, made while the launcher is stopped; reply is the wire form
+  // of the daemon's answer to the nth call.
+  void cutAt(const std::string& reply, pid_t launcher, sentrun::UniqueFd& client, sentrun::UniqueFd& daemon) {
+    ::kill(launcher, SIGSTOP);
+    cut_ = support::waitUntil([&] { return processState(launcher) == 'T'; }, 2s, 1ms);
+    if (reply_ == Reply::kDelivered) (void)!::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    client.reset();
+    daemon.reset();
+    ::kill(launcher, SIGCONT);
+  }
+
   void serve() override {
     sentrun::UniqueFd client = accept(20s);
     ucred cred{};
@@ -135,7 +156,8 @@
 
     std::string fromClient, fromDaemon;
     bool begun = false;
-    uint32_t grantSerial = 0;
+    size_t grants = 0;       // the SetAllowCaller calls forwarded so far
+    uint32_t cutSerial = 0;  // the serial of the nth of them, 0 until it comes
     char buf[65536];
     while (true) {
       pollfd p[2] = {{client.get(), POLLIN, 0}, {daemon.get(), POLLIN, 0}};
@@ -154,11 +176,10 @@
           begun = true;
         }
         for (auto& f : frames(fromClient)) {
-          DBusMessage* m = dbus_message_demarshal(f.data(), static_cast<int>(f.size()), nullptr);
-          if (!m) continue;
-          const char* member = dbus_message_get_member(m);
-          if (grantSerial == 0 && member && std::strcmp(member, "SetAllowCaller") == 0) grantSerial = dbus_message_get_serial(m);
-          dbus_message_unref(m);
+          const support::MessagePtr m(dbus_message_demarshal(f.data(), static_cast<int>(f.size()), nullptr));
+          const char* member = m ? dbus_message_get_member(m.get()) : nullptr;
+          if (!member || std::strcmp(member, "SetAllowCaller") != 0) continue;
+          if (++grants == nth_) cutSerial = dbus_message_get_serial(m.get());
         }
       }
       if (p[1].revents) {
@@ -170,31 +191,59 @@
         }
         fromDaemon.append(buf, static_cast<size_t>(n));
         for (auto& f : frames(fromDaemon)) {
-          DBusMessage* m = dbus_message_demarshal(f.data(), static_cast<int>(f.size()), nullptr);
-          bool isGrantReply = m && grantSerial != 0 && dbus_message_get_reply_serial(m) == grantSerial;
-          if (m) dbus_message_unref(m);
-          if (!isGrantReply) {
-            std::string out = asIfDirect(f, cred.pid);
-            (void)!::send(client.get(), out.data(), out.size(), MSG_NOSIGNAL);
-            continue;
+          const support::MessagePtr m(dbus_message_demarshal(f.data(), static_cast<int>(f.size()), nullptr));
+          if (m && cutSerial != 0 && dbus_message_get_reply_serial(m.get()) == cutSerial) {
+            cutAt(f, cred.pid, client, daemon);
+            return;
           }
-          ::kill(cred.pid, SIGSTOP);
-          cut_ = support::waitUntil([&] { return processState(cred.pid) == 'T'; }, 2s, 1ms);
-          (void)!::send(client.get(), f.data(), f.size(), MSG_NOSIGNAL);
-          client.reset();
-          daemon.reset();
-          ::kill(cred.pid, SIGCONT);
-          return;
+          const std::string out = asIfDirect(f, cred.pid);
+          (void)!::send(client.get(), out.data(), out.size(), MSG_NOSIGNAL);
         }
       }
     }
   }
 
+  const size_t nth_;
+  const Reply reply_;
   bool cut_ = false;
 };
 
 struct Faults : LauncherTest {
   Faults() { sb.addGroup(kGroup, kGid); }
+
+  // One run whose child asks for three grants of org.example.A, at /a, /b and
+  // /c, over a bus that goes away at the nth of them, and all that must hold
+  // after it. rec is the record of the service, which earlier runs of the same
+  // test may have written to.
+  void runWithCut(const std::string& rec, size_t nth, BusCutAtGrant::Reply reply) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    std::vector<std::string> dests;
+    for (const auto& path : paths) dests.push_back(dest("org.example.A", path, "org.example.A"));
+    const size_t before = lines(readAll(rec)).size();
+    fresh();
+    BusCutAtGrant bus(sb.scratch() + "/cut_bus", nth, reply);
+    auto r = runLauncher(args(kGroup, {"--bus", "0", "--bus-address", std::string("unix:path=") + kBusSocket,
+                                       "--name-file", nameFile, "--message", message(dests), "--notify-out", notifyOut}),
+                         {.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}});
+    ASSERT_TRUE(bus.cut()) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The grants before the nth say nothing, the nth only when its reply was
+    // lost, and each one after it finds the connection closed.
+    std::vector<std::string> expected = {support::kMessageTakenLine, support::groupIdsLinePattern()};
+    if (reply == BusCutAtGrant::Reply::kWithheld) expected.push_back(kReadLost);
+    expected.insert(expected.end(), paths.size() - nth, kClosed);
+    expectTexts(r.out, expected);
+    // The service got the calls up to the nth, in order, each for this child.
+    const auto calls = lines(readAll(rec));
+    ASSERT_EQ(calls.size(), before + nth);
+    const std::string name = childName();
+    for (size_t i = 0; i < nth; ++i) {
+      const std::string& call = calls[before + i];
+      EXPECT_EQ(call.rfind(paths[i] + " org.example.A SetAllowCaller " + name + " ", 0), 0u) << call;
+    }
+    EXPECT_TRUE(toldReady());
+    EXPECT_TRUE(processAlive(childPid()));
+  }
 };
 using FaultsSlow = Faults;
 
@@ -387,6 +436,17 @@
          return std::make_unique<support::FakeServer>(kBusSocket, [](support::Peer&) {}, support::FakeServer::kEvery);
        },
        "<warning> (EOF|read: connection reset by peer|write: broken pipe)"},
+      // The launcher has sent its call and waits for the reply: a read fails, never a write.
+      {"hangs up on Hello",
+       [] {
+         return std::make_unique<support::FakeServer>(
+             kBusSocket,
+             [](support::Peer& p) {
+               if (p.acceptAuth()) p.message();
+             },
+             support::FakeServer::kEvery);
+       },
+       kReadLost},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,9 +500,7 @@
   killer.join();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(),
-                      "<warning> (EOF|read: connection reset by peer)",
-                      "<warning> " + quote(support::kConnectionClosed),
-                      "<warning> " + quote(support::kConnectionClosed)});
+                      kReadLost, kClosed, kClosed});
   auto calls = lines(readAll(recA));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].rfind("/hang ", 0), 0u);
@@ -457,24 +515,34 @@
 TEST_F(Faults, BusGoneRightAfterAReply) {
   sb.startBus();
   auto rec = sb.startService("org.example.A");
-  const auto msg = message({dest("org.example.A", "/a", "org.example.A"), dest("org.example.A", "/b", "org.example.A"),
-                            dest("org.example.A", "/c", "org.example.A")});
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    fresh();
-    BusCutAfterFirstGrant bus(sb.scratch() + "/cut_bus");
-    auto r = runLauncher(args(kGroup, {"--bus", "0", "--bus-address", std::string("unix:path=") + kBusSocket, "--message", msg,
-                               "--notify-out", notifyOut}),
-                         {.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}});
-    ASSERT_TRUE(bus.cut()) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    expectTexts(r.out, {support::kMessageTakenLine, support::groupIdsLinePattern(),
-                        "<warning> " + quote(support::kConnectionClosed),
-                        "<warning> " + quote(support::kConnectionClosed)});
-    auto calls = lines(readAll(rec));
-    ASSERT_EQ(calls.size(), static_cast<size_t>(run) + 1);
-    EXPECT_EQ(calls.back().rfind("/a ", 0), 0u) << calls.back();
-    EXPECT_TRUE(toldReady());
+    ASSERT_NO_FATAL_FAILURE(runWithCut(rec, 1, BusCutAtGrant::Reply::kDelivered));
+  }
+}
+
+// The same after a later grant: those already answered stand, and only the
+// ones still to come fail. After the last one nothing is left to fail, so the
+// loss of the bus goes without a word.
+TEST_F(Faults, BusGoneRightAfterALaterReply) {
+  sb.startBus();
+  auto rec = sb.startService("org.example.A");
+  for (size_t nth : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("cut after grant " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(runWithCut(rec, nth, BusCutAtGrant::Reply::kDelivered));
+  }
+}
+
+// The service has taken a grant and answered it, but the bus goes away with
+// the reply: that grant reports the read error though the service got the
+// call, each later one finds the connection closed, and the child is still
+// notified, whichever of the grants it was.
+TEST_F(Faults, BusGoneWithTheReplyToAGrant) {
+  sb.startBus();
+  auto rec = sb.startService("org.example.A");
+  for (size_t nth : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("reply lost to grant " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(runWithCut(rec, nth, BusCutAtGrant::Reply::kWithheld));
   }
 }
 
